On a report page, an exception thrown while the page refreshes is reported only on the first show, as "初始化失败。" plus the reason. The same exception raised from the 刷新 button or the 生成报表 button is not caught there and escapes into Qt's event handling, which can end the whole program over one failed report.

A refresh started from either button should report a standard exception in the error box and leave the page open. 刷新 should say "刷新失败。" and 生成报表 "生成报表失败。", each followed by the reason. The first-show message must stay as it is.

RefreshRecord has three starting points in this file: FirstLoad, the btnRefresh click and the btnCount click. FirstLoad wraps the call in a try block, catches std::exception and calls ShowError with "初始化失败。" plus e.what(). The two click handlers are lambdas that call RefreshRecord() and nothing else. The code therefore already accepts that a refresh may throw, but it acts on that for only one of the three ways to start one.

The difference matters because of where the exception goes. When it leaves a click lambda, it travels into Qt's signal delivery and event loop, and Qt does not support exceptions thrown out of event handlers. Unless the application object catches it further up, which still has to be checked, the likely result is that the process terminates. An operator who had other pages open would lose them because one report could not be built.

As an example, take a page whose RefreshRecord throws std::runtime_error("no such column"). On the first show, the operator reads "初始化失败。no such column" under the caption "错误提示", and the page stays open. If the same page throws on a click of btnRefresh, no message comes from this code today and the exception leaves the lambda. With the change, the click shows "刷新失败。no such column" under the same caption, and a click on btnCount shows "生成报表失败。no such column". The first show still gives exactly the text it gives now.

I want one piece of code that runs a refresh and reports its failure, used by all three starting points. The alternative is to copy the try block into both lambdas, but then the three copies could drift apart again, which is how the present gap looks. Having the buttons call FirstLoad would be shorter, but its message talks about initialisation, which is wrong for a page that is already in use, and FirstLoad is a virtual hook that a report page may override with work meant for the first show only.

The shared code fits as a free function in the anonymous namespace beside ErrorCaption. RefreshRecord is a public virtual of TfrmBaseQueryManager, so a function taking a pointer to the page can call it, and the call still dispatches to the report's own override. No header has to change. The function takes the lead-in text as a parameter, because that is the only thing that differs between the three uses. TfrmBaseQueryLeftManager derives from the same base, so its button can pass this as well.

Reporting from the catch handler also gives the right order. Local objects of the failed refresh are destroyed before the handler body runs, so an hourglass or progress note that a report holds as a local is gone by the time the error box opens. An exception with an empty what() still produces a readable message, since the lead-in ends in a full stop and stands as a sentence by itself. Exceptions not derived from std::exception keep passing through, as they do in FirstLoad now; I see no reason to widen that here.

A refresh that succeeds behaves as before from all three places, because the function only adds the catch around the same call. A query refused through openQuery is reported there and returned as false, so it does not raise a second message. What the grid holds after a failed refresh depends on how far the report's own code got, and I leave that to the report. The description at the top of the file mentions reporting only for the first show, so it has to cover the buttons too.

A test should derive a small page from TfrmBaseQueryLeftManager whose RefreshRecord throws, and install a ScriptedPrompter. Showing the page, clicking btnRefresh and clicking btnCount should each add one entry of kind Error with the caption "错误提示" and its own lead-in before the reason. A second page whose RefreshRecord only counts its calls should show that each click still refreshes once and adds no entry.

@@ -1,9 +1,10 @@
 /*
  * Provides the report pages' base, in two layers. TfrmBaseQueryManager builds a toolbar over a
  * grid and routes its buttons to the virtual ViewRecord, RefreshRecord and PrintRecord. View and
- * print first check that the grid has rows, and the first show refreshes once, reporting any
- * exception. TfrmBaseQueryLeftManager moves the grid into a splitter beside a tab of filters: two
- * date rows, rows inserted by subclasses, and a button that refreshes again. FilterComboBox is the
+ * print first check that the grid has rows, and the first show refreshes once. An exception from
+ * that refresh, or from one started by a refresh button, is reported as an error.
+ * TfrmBaseQueryLeftManager moves the grid into a splitter beside a tab of filters: two date rows,
+ * rows inserted by subclasses, and a button that refreshes again. FilterComboBox is the
  * editable combo used for those filters. It can refuse typing, open from the keyboard, or hand its
  * popup to a lookup signal.
  */
@@ -38,6 +39,18 @@
 const QString WarningCaption = QStringLiteral("系统警告");
 const QString ErrorCaption = QStringLiteral("错误提示");
 
+// Runs the page's refresh for an event handler. Qt does not support exceptions that leave a
+// handler, so one thrown by the report is shown as an error: `failure`, then the exception's own
+// text. The page stays open.
+void refreshOrReport(TfrmBaseQueryManager *page, const QString &failure)
+{
+    try {
+        page->RefreshRecord();
+    } catch (const std::exception &e) {
+        ShowError(failure + QString::fromUtf8(e.what()), ErrorCaption);
+    }
+}
+
 } // namespace
 
 FilterComboBox::FilterComboBox(QWidget *parent) : QComboBox(parent)
@@ -144,7 +157,9 @@
         if (requireRows(QStringLiteral("没有数据可查看。")))
             ViewRecord();
     });
-    connect(btnRefresh, &QToolButton::clicked, this, [this] { RefreshRecord(); });
+    connect(btnRefresh, &QToolButton::clicked, this, [this] {
+        refreshOrReport(this, QStringLiteral("刷新失败。"));
+    });
     connect(btnExcel, &QToolButton::clicked, this, [this] {
         // The export warns itself about an empty list.
         ToExcel(DBGrid, DBGrid->dataSet(), windowTitle().trimmed());
@@ -193,11 +208,7 @@
 {
     // An exception from the first refresh is shown as an error instead of leaving the page's first
     // show.
-    try {
-        RefreshRecord();
-    } catch (const std::exception &e) {
-        ShowError(QStringLiteral("初始化失败。") + QString::fromUtf8(e.what()), ErrorCaption);
-    }
+    refreshOrReport(this, QStringLiteral("初始化失败。"));
 }
 
 bool TfrmBaseQueryLeftManager::Filter::isActive() const
@@ -267,7 +278,10 @@
 
     DBGrid->setFalseRowsRed(QStringLiteral("IsSH"));
     // The button runs the same hook as 刷新, so a subclass's RefreshRecord serves both.
-    connect(btnCount, &QPushButton::clicked, this, [this] { RefreshRecord(); });
+    // Only the lead-in of a failure differs, so that it names the button that was pressed.
+    connect(btnCount, &QPushButton::clicked, this, [this] {
+        refreshOrReport(this, QStringLiteral("生成报表失败。"));
+    });
 }
 
 QDate TfrmBaseQueryLeftManager::beginDate() const
